The expression parser tests check derivatives almost entirely with respect to V. The one successful derivative in another name uses T^3, a text with a single quantity, so a derivative taken in the wrong variable, or one that does not hold the other quantity fixed, could go unnoticed there. Please cover texts that contain two changing quantities and differentiate them in either one, using closed forms as well as finite differences. Include two bound doubles, a text that lacks the variable of differentiation, and very small coefficients. Existing checks must stay as they are.

Law is the fixture that registers A, B, T and V and then parses a text. Its parse call passes the literal "V" as the variable of differentiation, so any test built on Law can only ask for the derivative in V. T is registered with setParameter and the value 300, and it can change after the parse, yet no Law can be told to differentiate in it. The limitation sits in the fixture, because parseExpression already takes the variable as an argument.

VariableOfDifferentiation does go beyond V once. It sets T to 2, parses T^3 with T as the variable and expects 12. That shows a plain variable is allowed as the variable of differentiation, but the text holds only one quantity. A parser that picked the wrong variable among several, or failed to hold another one fixed, would have nothing to get wrong there.

A two-quantity text separates these cases. For V^2*T + T^3*V at V=2 and T=3, the value is 12 + 54 = 66. The derivative in V is 2*V*T + T^3 = 39, and the derivative in T is V^2 + 3*T^2*V = 58. The three numbers differ, so a mix-up of value, variable or held quantity shows up directly. I choose the point so that this is true, because a coincidence such as equal partial derivatives would make the check weak.

With the present Law, the same text can only give the V derivative, and T stays at 300 unless the test reaches into the parser. derivative(2.0) would then be 2*2*300 + 300^3 = 27001200, which is correct but says nothing about T. With the new fixture, one Law on the text returns 39 at the point (2, 3), and a second Law differentiated in T returns 58 at the same point.

I extend Law with a third constructor argument that defaults to "V". A separate fixture for T would have to repeat the registration order of constants, T, bound V and parse, and that order matters because an unregistered name makes the parse fail. The default keeps existing constructions such as Law law(text) meaning what they mean now. Putting the argument last also leaves the position of withDerivative alone.

Moving T needs a second step. I add overloads of value and derivative that take both quantities, call setParameter for T with false, and then delegate to the one-argument versions. Since T is a parser variable, the compiled expressions should pick up the new number without another parse; the header says entries of variablesMap_ are updated in place because compiled expressions read them by address. The one-argument versions leave T at whatever value it last had, which suits tests that only move V.

Binding T to a double inside Law would be the alternative, and it would make T symmetric with V. I decide against it because T would stop being a parser variable, and tests that call setParameter for T would probably be refused once it is bound. The case of two bound doubles is still worth having, so it gets its own parsers within VariableOfDifferentiation.

That case uses X^2/Y with both names bound in two parsers, one differentiated in X and the other in Y. At X=2 and Y=5, the derivatives are 4/5 = 0.8 and -4/25 = -0.16. After writing X=3 and Y=4 into the doubles, they become 6/4 = 1.5 and -9/16 = -0.5625. The second pair confirms that both derivatives read both doubles on each call, including the double that is held fixed. I compare with EXPECT_DOUBLE_EQ, because the order of operations in the derivative text is the simplifier's business and could move the last bit.

The other boundary is a registered variable that does not occur in the text. V^2 differentiated in T has the derivative 0 everywhere, and its value at V=3 is still 9. This differs from an unregistered variable, which is an error, and from a parse without a derivative, which should give NaN. Expecting exactly 0 separates the three outcomes.

Closed forms cover only a few shapes, so I also want a table of texts checked against central differences in each variable. The interesting shapes are those where V and T play different roles: V/T and T/V for the quotient rule, V^T and T^V for base and exponent, V^2^T for stacked powers, and V*T^2 - T*V^2 for terms that look alike but must not be merged. A*exp(V/(B*T)) stands for the usual law in which a temperature sits in the denominator of an exponent. Functions such as log, sqrt, erf, atan and abs then check the chain rule with an inner expression of two quantities.

The points need some care. V and T stay positive so that V^T, T^V, log(V*T) and the quotients are defined, and they differ at each point by at least 0.3 so that abs(V-T) is away from its kink. The steepest case is A*exp(V/(B*T)) at V=1.3 and T=0.6, where the slope in T is roughly -1100. The tolerance there must be relative, so I use 1e-6 times the larger of 1 and the size of the difference quotient. The step is likewise 1e-6 times the larger of 1 and the coordinate being moved, so the two shifted points stay distinct.

Each text gets two Law instances, one per variable, and both are evaluated at the same points. As a side check, their values must be identical, because the variable of differentiation must not influence the value. Exact equality is fair here: the same text is compiled with the same symbols and evaluated at the same numbers. The failure message names the text, the point and the variable, since one text is checked in two directions.

Tiny coefficients deserve one T case as well. The loop over coefficients checks that c*V has the derivative k, which is a bare constant. For c*T*V differentiated in T, the result is k times V, so the coefficient has to survive beside a remaining variable. I evaluate at V=2 because doubling is exact even for 5e-324, whereas V=0.5 would round that product to 0 and hide a lost coefficient.

Nothing outside these tests needs to change, since parseExpression, setParameter and bindParameter already accept what the new cases pass. The main thing I rely on is that the parser handles partial derivatives correctly today, which its interface promises by taking the variable as an argument. If one of the table's texts did disagree with its difference quotient, that would be a fault in the derivative and not a reason to loosen the tolerance.

@@ -41,14 +41,15 @@
     // is in use.
     double V = 0.0;
 
-    explicit Law(const std::string& expression, bool withDerivative = true)
+    // The variable of differentiation is V unless a test asks for T.
+    explicit Law(const std::string& expression, bool withDerivative = true, const std::string& variable = "V")
     {
         parser.setConstant("A", 2.0);
         parser.setConstant("B", 0.5);
         parser.setParameter("T", 300.0, false);
         parser.bindParameter("V", &V);
         // Parsing comes last because an unregistered name makes it fail.
-        parser.parseExpression(expression, "V", withDerivative);
+        parser.parseExpression(expression, variable, withDerivative);
     }
     double value(double v)
     {
@@ -59,6 +60,18 @@
     {
         V = v;
         return parser.getDerivative();
+    }
+    // These move T as well. It is a variable of the parser, so no new parse is needed; T keeps the
+    // value afterwards.
+    double value(double v, double t)
+    {
+        parser.setParameter("T", t, false);
+        return value(v);
+    }
+    double derivative(double v, double t)
+    {
+        parser.setParameter("T", t, false);
+        return derivative(v);
     }
 };
 
@@ -200,6 +213,39 @@
     r.setParameter("T", 2.0, false);
     r.parseExpression("T^3", "T", true);
     EXPECT_EQ(r.getDerivative(), 12.0);
+
+    // With two quantities in the text the other one is held fixed. At V=2, T=3 the value and the
+    // two derivatives are three different numbers, so none can pass for another.
+    const std::string text = "V^2*T + T^3*V";
+    Law inV(text);
+    Law inT(text, true, "T");
+    EXPECT_DOUBLE_EQ(inV.value(2.0, 3.0), 66.0);
+    EXPECT_DOUBLE_EQ(inT.value(2.0, 3.0), 66.0);
+    EXPECT_DOUBLE_EQ(inV.derivative(2.0, 3.0), 39.0);
+    EXPECT_DOUBLE_EQ(inT.derivative(2.0, 3.0), 58.0);
+
+    // A registered variable that the text lacks is no error: the derivative is 0.
+    Law withoutT("V^2", true, "T");
+    EXPECT_EQ(withoutT.value(3.0), 9.0);
+    EXPECT_EQ(withoutT.derivative(3.0), 0.0);
+
+    // Two bound doubles: each derivative reads both of them at every call.
+    double x = 2.0;
+    double y = 5.0;
+    ExpressionParserSymbolicDiff inX;
+    ExpressionParserSymbolicDiff inY;
+    for (auto* parser : {&inX, &inY}) {
+        parser->bindParameter("X", &x);
+        parser->bindParameter("Y", &y);
+    }
+    inX.parseExpression("X^2/Y", "X", true);
+    inY.parseExpression("X^2/Y", "Y", true);
+    EXPECT_DOUBLE_EQ(inX.getDerivative(), 0.8);
+    EXPECT_DOUBLE_EQ(inY.getDerivative(), -0.16);
+    x = 3.0;
+    y = 4.0;
+    EXPECT_DOUBLE_EQ(inX.getDerivative(), 1.5);
+    EXPECT_DOUBLE_EQ(inY.getDerivative(), -0.5625);
 }
 
 TEST(ExpressionParser, ParameterTables)
@@ -364,6 +410,55 @@
     }
 }
 
+// The derivatives in V and in T, each with the other quantity fixed, against central differences.
+TEST(ExpressionParser, PartialDerivativesMatchFiniteDifferences)
+{
+    // V and T take different roles here: numerator and denominator, base and exponent, or terms
+    // that look alike but must not be merged.
+    const char* texts[] = {"T*V",
+                           "V/T",
+                           "T/V",
+                           "1/(V+T^2)",
+                           "(V-T)/(V+T)",
+                           "(V+T)^3",
+                           "-T^2*V",
+                           "V*T^2 - T*V^2",
+                           "V^T",
+                           "T^V",
+                           "V^2^T",
+                           "2^(V*T)",
+                           "A*exp(V/(B*T))",
+                           "log(V*T)",
+                           "sqrt(V^2+T^2)",
+                           "sin(V*T)*cos(T)",
+                           "atan(V/T)",
+                           "erf(V*T)",
+                           "abs(V-T)"};
+    // Pairs of V and T. Both are positive for the powers and the logarithm, and they differ enough
+    // to stay off the kink of abs(V-T).
+    const double points[][2] = {{0.3, 0.6}, {0.7, 2.1}, {1.3, 0.6}, {2.1, 1.7}};
+    for (const char* text : texts) {
+        Law inV(text);
+        Law inT(text, true, "T");
+        for (const auto& point : points) {
+            const double v = point[0];
+            const double t = point[1];
+            // The variable of differentiation has no influence on the value.
+            EXPECT_EQ(inT.value(v, t), inV.value(v, t)) << text << " at V=" << v << ", T=" << t;
+
+            const double hv = 1e-6 * std::max(1.0, v);
+            const double fdV = (inV.value(v + hv, t) - inV.value(v - hv, t)) / (2 * hv);
+            EXPECT_NEAR(inV.derivative(v, t), fdV, 1e-6 * std::max(1.0, std::fabs(fdV)))
+                << text << " in V at V=" << v << ", T=" << t;
+
+            const double ht = 1e-6 * std::max(1.0, t);
+            const double fdT = (inT.value(v, t + ht) - inT.value(v, t - ht)) / (2 * ht);
+            EXPECT_NEAR(inT.derivative(v, t), fdT, 1e-6 * std::max(1.0, std::fabs(fdT)))
+                << text << " in T at V=" << v << ", T=" << t;
+        }
+    }
+}
+
 // Every text the evaluator accepts must be differentiated as the evaluator reads it.
 TEST(ExpressionParser, RandomTextsAreRefusedOrDifferentiatedConsistently)
 {
@@ -505,6 +600,9 @@
         Law linear(std::string(c) + "*V");
         EXPECT_EQ(linear.value(2.0), k * 2.0) << c;
         EXPECT_EQ(linear.derivative(0.5), k) << c;
+        // In T the coefficient stays beside V; doubling it is exact even for 5e-324.
+        Law inT(std::string(c) + "*T*V", true, "T");
+        EXPECT_EQ(inT.derivative(2.0), k * 2.0) << c;
 
         Law diode(std::string(c) + "*(exp(V/0.025852)-1)");
         for (double v : {0.1, 0.4, 0.7}) {
